The LAN lobby tests cover how a host answers the datagrams that reach it, but they have no direct check of the host's own two actions, kicking a seat and starting the match. Add cases for both. A kick should free a seated guest, tell that guest, and send the new seats to those who stay, while the host's seat, an empty seat and a seat past the count are refused. A start should be recorded in the state file and sent to a known guest. Both should fail when the state file is missing. A regression here would strand players in the lobby.

The comment at the top of the tests lists what they cover: the host's handling of JOIN, LEAVE and the rest, the guest's handling of UPDATE, START, KICK and ERR, and a run with separate processes on loopback. The two things a host does on its own initiative are missing from that list. They are qe_np_lan_host_kick and qe_np_lan_host_start, which the protocol header declares with a clear contract for success and for the -1 cases.

The multi-process run probably touches both functions through a steering file, but it can only show what a peer prints. It is a poor place to ask which seats are refused, or which datagram goes to which guest. An in-process test on the LanLobbyTest fixture can ask exactly that, because the fixture has a real lobby file, a settable table of guest addresses and one socket that stands in for another player.

For the kick I want a four-seat lobby with Ann on seat 1, nobody on seat 2 and Cy on seat 3. Cy's address belongs to the socket that received() reads, so the same socket shows both sides of a kick. When Ann is kicked, Cy is one of the guests who stay and should get the UPDATE pair. When Cy is kicked, the same socket should get the KICK and no UPDATE.

The refusals come first in the table, while both guests are still seated. The kicks of seat 0, seat 2 and seat 4 must each return -1, leave the seats at "Host|Ann||Cy" and send nothing to Cy. Seat 4 is the first number past a four-seat lobby, so it is the boundary for the seat count. Then seat 1 gives "Host|||Cy" with "NIVQ3 UPDATE;NIVQ4 UPDATE;", and seat 3 gives "Host|||" with "NIVQ1 KICK;".

I compare the result with -1 instead of expecting 0 on success. The header promises -1 for the failures and does not state the success value, so a check for 0 would pin something that is only a guess. The seats in the file and the datagrams already prove that a kick took effect.

Both the LEAVE test and the kick test need the seats as one string. Today the LEAVE loop builds it inline from after.max_slots and after.slot_names. I move that expression into a small function, seat_names, instead of copying it. For a four-seat state with Host, Ann, Bo and Cy, the inline loop gives "Host|Ann|Bo|Cy", and the function gives the same text, so the LEAVE rows keep their expected values and lose no check.

For the start, a new record has start_seq 1 and started false. After qe_np_lan_host_start("scph1001") the file should say started, counter 2 and start_bios "scph1001". The last field matters because, as the state header explains, a local guest has no lobby socket and takes the session BIOS from the file. The remote guest should first see the seats and then the START. I therefore check that the received text opens with "NIVQ3 UPDATE\n4\n0\n1\n2\n", which is four seats, the host on seat 0, started, counter 2, and that it ends with the START.

The expected START text in that test comes from qe_np_lan_format_start(2, "scph1001"), so the test does not depend on the input delay, prediction and rollback values that happen to be in the globals, and it changes none of them. A comparison against the formatter alone would hide a formatter that drops the token, though. The present literal check covers only a null BIOS, which yields "openbios". Next to it I add one for a given token: with delay 2, counter 6 and "scph1001" the text must be "NIVQ1 START\n6\n2\n4\n1\nscph1001\n".

The failure with no state file belongs at the end of the start test. Ann still sits on seat 1 there, so a kick of that seat returns -1 because of the missing file and not because the seat is empty. A second start must return -1 as well, and Ann's socket should stay silent through both calls. Removing the file uses std::filesystem, so I include that header directly instead of relying on another header to bring it in.

One global needs care. The session BIOS token outlives a test, and whether a host's start sets it still has to be checked, so the start test clears it before it ends. That is harmless either way. The comment at the top also has to mention the kick and the start, or it would no longer describe what is tested. Production code stays as it is, and the new checks rest only on the contracts in the headers and on datagram layouts that the tests already use.

@@ -1,9 +1,10 @@
 // The LAN lobby's datagrams: the host's handling of JOIN, LEAVE and the
-// rest, the guest's handling of UPDATE, START, KICK and ERR, and a host with
-// two guests as separate processes on loopback.
+// rest, its own kick and start, the guest's handling of UPDATE, START, KICK
+// and ERR, and a host with two guests as separate processes on loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -16,6 +17,13 @@
 #include "tests/support/free_port.h"
 
 namespace {
+
+// The names by seat, with nothing between the bars for a free seat: "Host|Ann||Cy".
+std::string seat_names(const QeLanLobbyState &s) {
+    std::string names;
+    for (int k = 0; k < s.max_slots; k++) names += (k ? "|" : "") + s.slot_names[k];
+    return names;
+}
 
 // With bios left empty the text ends at the password's line feed: a complete JOIN without a BIOS
 // part, which otherwise is a token and two flags.
@@ -160,9 +168,7 @@
         const std::string text_before = qe_np_lan_state_text(file_state());
         deliver(c.text, c.from);
         const QeLanLobbyState after = file_state();
-        std::string seats;
-        for (int k = 0; k < after.max_slots; k++) seats += (k ? "|" : "") + after.slot_names[k];
-        EXPECT_EQ(c.seats, seats) << c.what;
+        EXPECT_EQ(c.seats, seat_names(after)) << c.what;
         EXPECT_EQ(!c.honoured, after.started) << c.what;
         if (!c.honoured) {
             EXPECT_EQ(text_before, qe_np_lan_state_text(after)) << c.what;
@@ -172,6 +178,62 @@
     EXPECT_EQ(0, g_lnch_lan_peer_ok[1]);
     EXPECT_EQ(0, g_lnch_lan_peer_ok[2]);
     EXPECT_EQ(1, g_lnch_lan_peer_ok[3]);
+}
+
+// The host's own kick frees a guest's seat: that guest gets a KICK, the ones
+// who stay get the new seats. Any other seat is refused.
+TEST_F(LanLobbyTest, TheHostKicksOnlyASeatedGuest) {
+    QeLanLobbyState s = host_lobby();
+    s.slot_names[1] = "Ann", s.slot_ids[1] = "g1";
+    s.slot_names[3] = "Cy", s.slot_ids[3] = "g3";
+    ASSERT_TRUE(qe_np_write_lan_state(s));
+    ASSERT_TRUE(qe_np_lan_udp_ensure(true, 0));
+    // received() reads Cy's socket: Cy stays when Ann is kicked and is the one kicked last.
+    g_lnch_lan_peers[1] = address("127.0.0.1", 40001), g_lnch_lan_peer_ok[1] = 1;
+    g_lnch_lan_peers[3] = other_player(), g_lnch_lan_peer_ok[3] = 1;
+    const struct {
+        const char *what;
+        int seat;
+        bool refused;
+        const char *seats, *sent;
+    } cases[] = {
+        {"the host's seat", 0, true, "Host|Ann||Cy", ""},
+        {"an empty seat", 2, true, "Host|Ann||Cy", ""},
+        {"a seat past the count", 4, true, "Host|Ann||Cy", ""},
+        {"another guest's seat", 1, false, "Host|||Cy", "NIVQ3 UPDATE;NIVQ4 UPDATE;"},
+        {"the reading guest's seat", 3, false, "Host|||", "NIVQ1 KICK;"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.refused, qe_np_lan_host_kick(c.seat) == -1) << c.what;
+        EXPECT_EQ(c.seats, seat_names(file_state())) << c.what;
+        EXPECT_EQ(c.sent, received()) << c.what;
+    }
+}
+
+// The host's start goes into the state file, where a local guest finds it,
+// and to the guests by datagram: the seats first, then the START.
+TEST_F(LanLobbyTest, TheHostsStartIsRecordedAndSent) {
+    QeLanLobbyState s = host_lobby();
+    s.slot_names[1] = "Ann", s.slot_ids[1] = "g1";
+    ASSERT_TRUE(qe_np_write_lan_state(s));
+    ASSERT_TRUE(qe_np_lan_udp_ensure(true, 0));
+    g_lnch_lan_peers[1] = other_player(), g_lnch_lan_peer_ok[1] = 1;
+    EXPECT_NE(-1, qe_np_lan_host_start("scph1001"));
+    s = file_state();
+    EXPECT_TRUE(s.started);
+    EXPECT_EQ(2u, s.start_seq);
+    EXPECT_EQ("scph1001", s.start_bios);
+    const std::string sent = received(false), start = qe_np_lan_format_start(2, "scph1001") + ";";
+    EXPECT_EQ("NIVQ3 UPDATE\n4\n0\n1\n2\n", sent.substr(0, 21)) << "four seats, host on 0, started, counter 2";
+    ASSERT_GE(sent.size(), start.size());
+    EXPECT_EQ(start, sent.substr(sent.size() - start.size()));
+
+    // Ann is still seated, so only the missing file can refuse the kick.
+    std::filesystem::remove(qe_np_lan_file());
+    EXPECT_EQ(-1, qe_np_lan_host_kick(1));
+    EXPECT_EQ(-1, qe_np_lan_host_start("scph1001"));
+    EXPECT_EQ("", received());
+    qe_np_set_session_bios_token("");
 }
 
 // A JOIN's display name is cut to 63 bytes and its id to 39, at a whole
@@ -393,6 +455,7 @@
     EXPECT_EQ("NIVQ1 BEACON\nLAN Lobby\nPSX\n0.0.0.0:7777\n1\n3\n1\n1\n20\n4\n1\n", qe_np_lan_format_beacon(s));
     g_lnch_lobby_input_delay = 2;
     EXPECT_EQ("NIVQ1 START\n5\n2\n4\n1\nopenbios\n", qe_np_lan_format_start(5, nullptr));
+    EXPECT_EQ("NIVQ1 START\n6\n2\n4\n1\nscph1001\n", qe_np_lan_format_start(6, "scph1001"));
     // Eight names of 300 bytes make 2400 on their own, more than either limit below, so the
     // formatter has to shorten them.
     for (int k = 0; k < 8; k++) s.slot_names[k] = std::string(300, 'n'), s.slot_ids[k] = std::string(300, 'i');
